rvcTrackRowDft leaves the spare column 11 of rows 1 to 18 holding whatever the spectrum buffer held before, and the cmac slot then multiplies and accumulates those leftovers. A row transform should give a fully defined spectrum, so that stale or non-finite values stay out of the products.

A spectrum row is 24 floats, that is, 12 complex columns. In rvcTrackRowDft the loop over v stops at 10, so each row from 1 to 18 gets s[0] to s[21], while s[22] and s[23] keep their old contents. rvcCTrack_kernel3_c makes no such distinction: it runs over all 240 bins, and column 11 is among them. It therefore reads values that the row transform has never set, and adds their products to acc.

Suppose two spectrum buffers are filled with 7.0 before use. After the row transform, bin 23, which is column 11 of row 1, still holds 7 + 7i in both. One cmac call on them adds 49 + 49 = 98 to acc[46] and 49 - 49 = 0 to acc[47], and every further call adds another 98. If the leftover is a NaN, acc[46] and acc[47] become NaN and stay so. With zeros written by the row transform, the same call adds 0 to both. The correlation grid is probably unaffected today, because column 11 carries no data, but the accumulated spectrum depends on old memory, and subnormal leftovers can slow the arithmetic.

I want the cure in rvcTrackRowDft, because that is where the spectrum is first produced. Making the plain cmac skip column 11 would break its bit-for-bit agreement with the SSE2 form, which works on two bins a step. Clearing the column in rvcCTrack_kernel1_c has the same problem, since the SSE2 transforms are documented to leave the spare column as it was. The row transform has a single form, so two stores per row settle the matter without touching that agreement.

The forward slot still writes only columns 0 to 10. Run in place, it keeps the zeros; with a separate out, column 11 of out remains the caller's own, and a comment there should say so. The values in columns 0 to 10 do not change. A test should fill the buffer with a sentinel, call rvcTrackRowDft, and expect exact zeros at s[22] and s[23] in rows 1 to 18. It should then run the forward slot in place and check that cmac leaves column 11 of a zeroed acc at zero.

@@ -65,6 +65,10 @@
     for (int32_t r = 1; r < 19; ++r) {
         const float* x = grid + r * 20;
         float* s = spectrum + r * 24;
+        // Column 11 carries no data, but cmac multiplies it along with the others, so it must not
+        // keep what the buffer held before.
+        s[22] = 0;
+        s[23] = 0;
         for (int32_t v = 0; v <= 10; ++v) {
             float sr = 0, si = 0;
             for (int32_t c = 0; c < 20; ++c) {
@@ -196,6 +200,8 @@
 }
 
 void rvcCTrack_kernel1_c(const float* in, float* out) {
+    // Column 11 is not written: in place it keeps the zeros from rvcTrackRowDft, while a separate
+    // out keeps its own values there. The SSE2 form does the same.
     for (int32_t j = 0; j <= 10; ++j) column_transform(in, out, j, -1);
 }
 
@@ -204,6 +210,8 @@
 }
 
 void rvcCTrack_kernel3_c(const float* a, const float* b, float* acc) {
+    // All 12 columns of the 20 rows, the spare column 11 included. Where both spectra hold the
+    // zeros that rvcTrackRowDft writes there, those bins add nothing to acc.
     for (int32_t i = 0; i < 240; ++i) {
         // With a = 1 + 2i and b = 3 + 4i the bin grows by 11 + 2i.
         const float ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
